The rule for a sound that has ended by itself is written out twice in the audio service: once when all voices are swept, and once when a single voice is asked whether it is playing. The reason the backend must still be told to stop such a sound is explained at only one of them. Position then looks its voice up a second time and needs a comment to argue that this lookup cannot throw. Please state the rule once and let Position manage with a single lookup. Results, and the calls made to the backend, should stay as they are.

Prune and IsPlaying both deal with a voice whose sound has run out. Each asks the backend whether backendVoice is still playing. If it is not, each calls backend_->Stop with that handle and then erases the entry from voices_. The Stop looks redundant for a sound that is already over, and only the comment in Prune explains it: a backend may still hold an entry, and the headless one keeps it until Stop. Someone tidying IsPlaying has no such hint and could remove the call, which would leave entries behind in the backend.

Position has a related awkwardness. It calls IsPlaying, which finds the voice and throws the iterator away, and then fetches the same entry again with voices_.at(voice). That is safe only because IsPlaying never returns true for an id that is missing from voices_, so the code carries a comment to prove that at() cannot throw. If the lookup handed back the entry it found, there would be nothing to prove.

I split this into two small helpers in the anonymous namespace. ReleaseIfEnded takes the backend and a BackendVoice, returns false while the sound plays, and otherwise calls Stop and returns true. The explanation of the Stop moves there, next to the call it justifies. FindPlaying builds on it: it looks up an id, erases the voice if it has ended, and returns either the live entry or end(). Prune needs only the first helper, while IsPlaying and Position need the second.

Private member functions would be the obvious alternative, but they would have to be declared in the service's header, and nothing about the class's interface needs to change for this. The catch is that Voice is a private nested struct, so a free function cannot name the map type. Making FindPlaying a template solves that, because the type is deduced from voices_ and access rules apply to names, not to deduced types. I also considered having IsPlaying call Prune and then look the id up, but a question about one voice would then query the backend about all of them and could drop others too.

For Prune, std::erase_if on the map replaces the hand-written iterator loop. The engine already relies on C++20, since its routines are coroutines, and std::erase_if for std::map comes with the map header that the service's header includes. It visits the entries in key order and applies the predicate once to each, so the backend receives the same IsPlaying and Stop calls in the same order. The predicate has a side effect, but it touches only the backend and never voices_, so the traversal is safe. Each Stop still comes before its entry is erased, so the voice's shared_ptr to the clip is still held when the backend lets go of the sound.

Take voice 7 with backendVoice 3, whose sound has ended. Today Position(7) goes through IsPlaying, which gets false from the backend, calls Stop(3), erases the entry and returns false, so the result is 0. With the helpers, FindPlaying makes the same two backend calls, erases the entry and returns end(), and Position again returns 0. Now take voice 8 with backendVoice 4, 1.5 seconds in. Both forms ask the backend IsPlaying(4) and then Position(4) and return 1.5, but the present code searches voices_ twice and the new code searches it once.

The edge cases stay put. An unknown id, including 0 for no sound, finds no entry, so IsPlaying gives false and Position gives 0 without any backend call. A paused sound still counts as playing under the backend contract, so it is neither stopped nor erased. A source that keeps an old id and asks about it again after its voice is dropped simply falls into the unknown case.

A test should pin this with a backend that counts its calls. After a sound ends, the first IsPlaying should return false and cause exactly one Stop, and a second should cause none. Position on an ended voice should return 0 and also cause one Stop. With one ended and one live voice, a call to Playing, which prunes first, should stop only the ended one and still list the other. These checks should hold before and after the change, which is what I want from a refactor.

@@ -20,6 +20,24 @@
 float Clamp01OrZero(float v) {
   if (!std::isfinite(v)) return 0;  // a NaN volume from a bad tween must not reach the mixer
   return Clamp01(v);
+}
+
+// True when the sound has ended. A backend may still hold an entry for an ended sound (the headless
+// one keeps it until Stop), so it is told to let go; the caller then forgets the voice.
+bool ReleaseIfEnded(AudioBackend& backend, BackendVoice voice) {
+  if (backend.IsPlaying(voice)) return false;
+  backend.Stop(voice);
+  return true;
+}
+
+// The entry of a voice that is playing or paused, else end(); a voice found to have ended is erased.
+// A template because the service's voice type is private and cannot be named here.
+template <class Voices>
+typename Voices::iterator FindPlaying(Voices& voices, AudioBackend& backend, VoiceId id) {
+  auto it = voices.find(id);
+  if (it == voices.end() || !ReleaseIfEnded(backend, it->second.backendVoice)) return it;
+  voices.erase(it);
+  return voices.end();
 }
 
 std::unique_ptr<AudioBackend> MakeBackend(Backend kind) {
@@ -68,16 +86,7 @@
 float AudioService::Gain(const Voice& v) const { return v.muted ? 0.0f : Clamp01OrZero(listenerVolume_ * v.localGain); }
 
 void AudioService::Prune() {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (!backend_->IsPlaying(it->second.backendVoice)) {
-      // The sound has ended, but a backend may still hold an entry for it; the headless one keeps
-      // it until Stop.
-      backend_->Stop(it->second.backendVoice);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(voices_, [this](const auto& entry) { return ReleaseIfEnded(*backend_, entry.second.backendVoice); });
 }
 
 VoiceId AudioService::Start(const std::shared_ptr<AudioClip>& clip, SoundKind kind, bool loop, float localGain, bool muted,
@@ -134,12 +143,7 @@
 }
 
 bool AudioService::IsPlaying(VoiceId voice) {
-  auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
-  if (backend_->IsPlaying(it->second.backendVoice)) return true;
-  backend_->Stop(it->second.backendVoice);
-  voices_.erase(it);
-  return false;
+  return FindPlaying(voices_, *backend_, voice) != voices_.end();
 }
 
 bool AudioService::IsPaused(VoiceId voice) const {
@@ -147,10 +151,10 @@
   return it != voices_.end() && it->second.paused;
 }
 
-// IsPlaying drops an ended voice, so past this check the id is in voices_ and at() cannot throw.
 double AudioService::Position(VoiceId voice) {
-  if (!IsPlaying(voice)) return 0;
-  return backend_->Position(voices_.at(voice).backendVoice);
+  auto it = FindPlaying(voices_, *backend_, voice);
+  if (it == voices_.end()) return 0;
+  return backend_->Position(it->second.backendVoice);
 }
 
 void AudioService::SetListenerVolume(float volume) {
